Following the rim dots costs more per frame than it should. Sine and cosine of one shared angle are computed again for each dot, and finding the dots' tracks takes time that grows with the square of their number. The bot's searches and benchmarks pay this on every frame they watch. Make the tracking cheaper on full rims, with the same tracks, directions and gaps as today.

Follow runs a loop over reading.rim, and two steps in that loop do more work than they need to. The first is Platform::Rotate(s.offset, -angle), which computes a cosine and a sine on every call, although angle is fixed before the loop starts. The second is the std::find_if over tracks_, which starts at tracks_.begin() for every sighting. A level can start with up to 42 dots on the rim, and WinSearch, LevelFigures and the bench call BeforeFrame for frame after frame, so this work is repeated many times.

For the rotation, I turn the unit vector (1, 0) by -angle once. The result, back, holds the cosine in x and the sine in y, and each offset then needs only four products and two sums. Going through Rotate keeps the degree conversion and the sign convention in one place, which I prefer to calling std::cos and std::sin here with a second copy of pi. With angle at 90 and an offset of (3, 4), the present line gives (4, -3) up to rounding. The new code has back at about (0, -1) and gives the same (4, -3).

For the lookup, I use the fact that the rim probably keeps its order from one frame to the next, with tracks_ in that same order. The search therefore starts at next, the position just after the last track found, and wraps round to the beginning if it reaches the end. With 42 dots in unchanged order, the present search makes 1 + 2 + ... + 42 = 903 comparisons, while the new one makes 42. A hash map from dot to track would also avoid the quadratic cost, but it would be a second structure to keep in step with tracks_, which is too much for so few entries.

The order is only a hint, so correctness does not rest on it. If a dot has left the rim, its stale track is passed over once and next continues behind the match. If a dot is new, both parts of the search fail and it is set to tracks_.end(), which is what the condition below expects. If next already equals the size, the first part is empty and the second covers all the tracks. A reordered rim can cost more than today, but never more than one pass over tracks_ per dot. The match is the same whatever the starting point, provided that a dot has at most one track, which I still have to check where tracks are added.

I set next beside it->seen = frame_, after both branches, because by then it refers to the dot's track whether that track was found or has just been added. No iterator is carried from one dot to the next, so growth of the vector does no harm. A test should compare Gap() over a run in which a dot joins the rim, and over a rim whose order changes or loses a dot from the middle, and expect the same values as now.

@@ -63,14 +63,28 @@
     // Each rim dot's breathing is followed frame by frame: the rule predicts the next radius, and
     // what is seen corrects it.
     const float angle = reading.turn ? reading.turn->AngleAfter(0, reading.turn->nextMin) : 0.0f;
+    // The whole ring shares one turn, so its cosine (x) and sine (y) are worked out once, by
+    // turning the unit vector back.
+    const Platform::Vec2 back = Platform::Rotate({1.0f, 0.0f}, -angle);
+    // Where the search for the next dot's track starts: just after the last one found. While the
+    // rim keeps its order from frame to frame, that is the track itself.
+    long next = 0;
     states_.clear();
     for (const RimDotSighting& s : reading.rim) {
         const float radius = s.offset.Length();
         // The board's turn is taken out, so the direction is the dot's own place on the ring; the
         // forecast is given the turn separately.
-        const Platform::Vec2 unrotated = Platform::Rotate(s.offset, -angle);
+        const Platform::Vec2 unrotated{s.offset.x * back.x - s.offset.y * back.y,
+                                       s.offset.x * back.y + s.offset.y * back.x};
         const Platform::Vec2 direction = radius > 0 ? unrotated * (1.0f / radius) : Platform::Vec2{0, -1};
-        auto it = std::find_if(tracks_.begin(), tracks_.end(), [&](const Track& t) { return t.dot == s.dot; });
+        const auto followsDot = [&](const Track& t) { return t.dot == s.dot; };
+        const auto first = tracks_.begin() + next;
+        auto it = std::find_if(first, tracks_.end(), followsDot);
+        if (it == tracks_.end()) {
+            // The order changed or the dot is new: the tracks before the start are searched too.
+            it = std::find_if(tracks_.begin(), first, followsDot);
+            if (it == first) it = tracks_.end();
+        }
         if (it == tracks_.end() || it->seen + 1 != frame_ ||
             std::fabs(radius - it->state.breath.radius) > kJump * radius) {
             // New to the board: breathing starts inwards.
@@ -104,6 +118,8 @@
             // The seen radius replaces the predicted one, so small errors do not add up.
             b.radius = radius;
         }
+        // An index, not an iterator: a track added for a later dot may move the others in memory.
+        next = static_cast<long>(it - tracks_.begin()) + 1;
         it->seen = frame_;
         it->state.direction = direction;
         it->state.radius = s.radius;
